The package search benchmark always times the same fixed number of calls, and any command-line arguments are silently ignored. A quick check while working on the search, or a longer run for a steadier 99th percentile, means changing the source and rebuilding.

Let the caller choose the number of timed calls with `--runs N`, applied to both the direct and the bridged loop. Without arguments it stays at 5000. Any other arguments, or an N that is not a whole number of at least 1, should be refused with a message and exit status 2. The report should state the number used, and say when it is too small for a real p99.

The benchmark fixes its sample count with `constexpr int kRuns = 5000` inside `main`, and both calls to `measure` use that constant. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who passes `--runs 50000` today gets the figures of 5000 calls and no hint that the request was ignored.

The count matters because `measure` reads both figures by position from the sorted samples. The median is at `samples.size() / 2` and the p99 is at `samples.size() * 99 / 100`. With 5000 samples those are indexes 2500 and 4950, so only 49 samples sort after the p99. A longer run puts more samples in that tail, and a shorter one is enough for a rough look at the median. Both are reasonable wishes, and neither should need a rebuild.

I make the count an option named `--runs`, followed by the number. A bare positional number would be slightly shorter to parse, but a lone `50000` on a command line does not say what it counts, and the query string is another value that someone could expect to pass there. An environment variable is the other candidate. A misspelt variable name would be ignored silently, though, which is the very awkwardness I want to remove. A named option lets me reject whatever I do not recognise.

The parsing goes into a small helper, `parse_runs`, which returns a `std::optional<int>`. With no arguments it gives `kDefaultRuns`, which is 5000, so a plain call keeps its present sample count. With arguments it accepts exactly the option and one value. For the value I use `std::from_chars` instead of `atoi`, because `atoi("1e4")` quietly gives 1 and `atoi("many")` gives 0. `from_chars` reports where it stopped, so I can require that the entire text was consumed. It also reports a number that does not fit an `int` as an error, so a huge value is refused and does not wrap around.

The lower bound is essential. With zero samples, both index expressions in `measure` evaluate to 0, and reading element 0 of an empty vector is undefined behaviour. While the count is a constant of 5000 this cannot happen, but once it comes from outside it can. Refusing anything below 1 in `parse_runs` covers both loops, since they receive the same value. A negative number such as `-5` parses correctly and is then caught by the same comparison. I set no upper bound of my own: a very large count costs time and memory, but that is what the caller asked for.

A refused command line prints one sentence to stderr and returns 2. The check on the number of packages already returns 1, so a separate status lets a script distinguish a mistyped option from a benchmark that ran and was unhappy. I do this at the very top of `main`, before `mkdtemp` creates the temporary home folder. If the check stood where `kRuns` is now, each refusal would leave an empty folder behind in `/tmp`.

Small counts have a subtler problem: the p99 stops being a percentile. For 50 runs the p99 index is 50 * 99 / 100, which is 49, the last sample, so the figure is simply the slowest call. For 100 runs the index is 99, again the last one. At 101 runs it is still 99, but there is now an index 100 after it. The smallest count with a sample beyond the p99 is therefore 101, and I name that number `kRunsForP99`. I would rather allow short runs than forbid them, because their median is still useful, so the report says plainly that the p99 is the slowest call.

This is also why the count belongs in the output at all. Once it can vary, two reports with different p99 figures are hard to compare unless each one says how many calls it rests on. I print it as a line of its own ahead of the first-call figure and pad it so the number ends in the same eight-character column. A plain call shows this extra line too. Anything that reads the output by line number would notice, so it is worth checking whether such a reader exists, although probably people read this report directly.

Two examples show the difference. With `--runs 50000`, the present program times 5000 calls per loop and reads indexes 2500 and 4950. The new one times 50000 and reads 25000 and 49500, which leaves 499 samples after the p99. With `--runs 50`, the present program again times 5000, while the new one times 50, takes the median from index 25 and the p99 from index 49, and adds the remark about too few calls.

A test of the program should pin down the argument handling, since timings are not repeatable. No arguments must report 5000, and `--runs 1` must finish without reading outside the samples. `--runs 0`, `--runs -5`, `--runs 1e4`, `--runs` without a value and an unknown option must each return 2 and leave no new folder in `/tmp`. On either side of the boundary, 100 must show the remark about the p99 and 101 must not.

@@ -1,11 +1,18 @@
 // A package search without a volume: the first call (which parses the compiled catalogue) and
 // the median and 99th percentile of the calls after it, straight and through the bridge of a
 // headless shell. The goal is a median of at most 1 ms.
+//
+// `--runs N` sets how many calls each of the two loops times; without it they time 5000.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,20 +45,45 @@
     samples.push_back(micros(Clock::now() - started));
   }
   std::sort(samples.begin(), samples.end());
-  // With 5000 samples the indexes are 2500 and 4950, so 49 samples sort after the p99. For an even
-  // count the median is the upper of the two middle samples, not their mean.
+  // With the default 5000 samples the indexes are 2500 and 4950, so 49 samples sort after the p99.
+  // For an even count the median is the upper of the two middle samples, not their mean.
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+constexpr int kDefaultRuns = 5000;
+// The fewest runs with a sample after the p99. Below it the p99 index is the last one, so the
+// figure is just the slowest call.
+constexpr int kRunsForP99 = 101;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for `--runs N`.
+// Empty for any other arguments, and for an N that is not a whole number of at least 1 or does not
+// fit an int.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, runs);
+  // A number followed by anything else ("1e4", "500x") is refused, not cut short.
+  if (fault != std::errc() || stopped != text_end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no temporary folder behind.
+  const auto runs = parse_runs(argc, argv);
+  if (!runs) {
+    fmt::print(stderr, "expected no arguments or --runs N, with N a whole number of at least 1\n");
+    return 2;
+  }
   char home_template[] = "/tmp/tessellar-bench-XXXXXX";
   // mkdtemp fills in the X characters in place, which is why the template is a writable array.
   // HOME is replaced before the first search, so later lookups of it find the temporary folder.
   setenv("HOME", mkdtemp(home_template), 1);
   constexpr double kBudgetMicros = 1000.0;
-  constexpr int kRuns = 5000;
   const conda::SearchGeoPackagesPayload request{"py", "en-US", std::nullopt};
 
   const auto first_started = Clock::now();
@@ -63,7 +95,7 @@
     fmt::print("unexpected answer: {} packages\n", first.packages.size());
     return 1;
   }
-  const auto direct = measure(kRuns, [&] { (void)conda::search_packages(request); });
+  const auto direct = measure(*runs, [&] { (void)conda::search_packages(request); });
 
   shell::headless::HeadlessShell shell;
   shell::AppHandle app(shell);
@@ -73,8 +105,11 @@
   // The same query and language as the direct request, so the gap between the two medians is the
   // cost of the bridge.
   const char* args = R"({"payload":{"query":"py","language":"en-US"}})";
-  const auto bridged = measure(kRuns, [&] { (void)shell.invoke_and_wait("search_geo_packages_cmd", args); });
+  const auto bridged = measure(*runs, [&] { (void)shell.invoke_and_wait("search_geo_packages_cmd", args); });
 
+  // Figures of different run counts are not alike, the p99 least of all, so the report names its own.
+  fmt::print("timed calls per loop:            {:8}{}\n", *runs,
+             *runs < kRunsForP99 ? "  (too few for a p99: it is the slowest call)" : "");
   fmt::print("first call (catalogue parsed):   {:8.1f} us\n", first_call);
   fmt::print(
       "search_packages, median / p99:   {:8.1f} / {:8.1f} us  ({:.3f} of the 1 ms budget; first call {:.0f}x the "
